The main window forgets its place between runs. Someone who moves, resizes or maximises it finds it back at the declared size, position and maximised state at the next start, and has to arrange it again each time. We want a normal start to open the window the way it was last left, including whether it was maximised. If the remembered spot is no longer reachable on any connected screen, the declared position and size should apply. Runs under WebDriver automation must keep opening the declared window. It is fine to keep a small file in the user's data folder.

`create_window` builds the window from `config` alone. `GtkMainWindow::create` receives the declared `WindowConfig`, and the last statement maximises the window only if `config.maximized` says so. Nothing in that sequence looks at what the user did with the window in an earlier run. A user who prefers a larger window therefore repeats the same resize after every start.

The window already remembers something within one run: `GtkMainWindow` has a `hidden_at_` field, so that a window hidden to the tray comes back where it was. That value lives in memory and ends with the process. What is missing is the same courtesy across runs, and start-up is the right owner for it, because the place has to be applied before `gtk_widget_show` and saved around the end of the main loop.

I need an object that `create_window` and `run` can both reach, without a new member in the class declaration. `state_` already serves this purpose: `StateRegistry` keeps one shared value per type for as long as the application lives. So `run` registers a `WindowPlace` there, and `create_window` looks it up with `try_get`. The type stays in the anonymous namespace, so no other file can depend on it.

Using the registry also settles automation neatly. A program under WebDriver is a test's own browser, and a page test must not depend on how an earlier run left the window. `run` registers the object only when `options_.automation` is false. Under automation `try_get` answers null, `create_window` falls back to `config.maximized`, and no file is read or written.

The simplest way to save would be to read the window once, after `::gtk_main()` returns. I reject that as the only moment, for two reasons. A program with a tray icon often runs until the session ends, and then it may be killed without ever returning from the loop. Also, the window may be hidden or maximised by then, and neither state gives its normal bounds. So I follow the window while it is in use.

Reading directly inside the `configure-event` handler has its own trap. When a window manager maximises a window, the new size can arrive before GDK knows about the new state, and the full-screen size would then be recorded as the normal one. It would also mean a disk write for each step of a drag. I therefore let both `configure-event` and `window-state-event` restart a 300 ms timer, and `take` reads the window only once it has been left alone that long. By then size and state should agree.

`take` distinguishes the states that matter. An unmapped, withdrawn, minimised or fullscreen window is not read at all, so the last good place stands. A maximised window updates only the flag and keeps the earlier normal bounds, which means that unmaximising it in the next run still leads back to a sensible size. If neither the flag nor the bounds differ from what is already known, nothing is written.

For the geometry I use `gtk_window_get_position` with `gtk_window_move`, and `gtk_window_get_size` with `gtk_window_resize`. These are GTK's matching pairs and work in the same unscaled units, so no conversion by the scale factor is needed. GTK documents that a resize before the first show overrides the default size. A window declared as not resizable gets only its position back.

Restoring blindly would be worse than forgetting, because a window left on a monitor that has since been unplugged would open out of reach. `restore` takes a strip along the top edge, 48 pixels high, and looks for a monitor whose work area shows at least 48 pixels of its width and 24 of its height. I test the top edge because an undecorated window is most likely dragged there. If no monitor qualifies, the declared position and size remain, while the remembered maximised flag still applies. If one does, the size is also limited to that monitor's work area.

Take saved bounds of 200, 150, 1200, 800 with the flag false, one 1920 by 1080 screen without panels, and a configuration declaring 1000 by 700. Today the window opens at 1000 by 700 in the declared position. With the new lines the strip lies fully on the screen, so the window is resized to 1200 by 800 and moved to 200, 150, and `restore` returns false, so it is not maximised.

Now let the saved x be 2100 on the same single screen, as after a second monitor is removed. The strip runs from 2100 to 3300 and the work area ends at 1920, so they do not intersect. Neither `gtk_window_resize` nor `gtk_window_move` is called, and the window opens exactly as declared. On a first start there is no file, `known_` stays false, and `restore` returns `config.maximized`, which is today's behaviour. An unreadable or damaged file takes the same path.

The file goes into a folder named after the application's identifier in the user's data folder. A `GKeyFile` suits it: GLib parses it, and saving replaces the contents as a whole. Failing to save must never disturb the program, so it produces one diagnostic line through `diag_err`. The timer callback is called from C, so its body runs through `platform::guarded`, which is how this program keeps exceptions out of the toolkit.

Lifetime needs some care, since the signals and the timer hold a raw pointer to the object. The `destroy` signal clears `window_`, so a late timer finds nothing to read, and the destructor removes the timer and disconnects the handlers. After the loop returns, `finish` takes a reading at once if a change was still settling, so quitting right after a resize does not lose it. One small limit remains: a window moved and then hidden within those 300 ms keeps its previous remembered place until it is shown again.

A test should run the program twice with a private data folder: resize and move the window, wait for it to settle, exit, and check that the second start has the same bounds. Further cases are a maximised window that returns to its old bounds when unmaximised, a file whose bounds lie off every screen, a truncated file, and a start with automation on that ignores an existing file. A declared-maximised window that the user unmaximised also deserves a check, because there the remembered false must win over `config.maximized`.

@@ -1,8 +1,11 @@
 // The gtk platform: one GtkWindow per declared window, holding a WebKitWebView
 // that shows the embedded page from our own URL scheme, the page's command
 // bridge, and the window, dialog, shell and opener services over GTK and GIO.
+// The window opens where the user's last run left it (WindowPlace below).
 // The parts live in the files gtk_app_impl.hpp names.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "bridge/runtime.hpp"
@@ -12,6 +15,7 @@
 #include "gtk/gtk_app_impl.hpp"
 #include "gtk/gtk_single_instance.hpp"
 #include "gtk/startup_environment.hpp"
+#include "platform/guarded.hpp"
 
 namespace quillfen::gtk {
 using platform::AppHandle;
@@ -21,6 +25,139 @@
 
 // The one line a Wayland session without XWayland gets at start.
 constexpr const char* k_needs_xwayland_text = "无法打开X11显示: 本程序需要X11显示，在Wayland会话中需要XWayland";
+
+// The file that keeps the window's place, in the application's folder of the
+// user's data; the bounds are x, y, width and height while not maximised.
+constexpr const char* k_place_file = "window-place.ini";
+constexpr const char* k_place_group = "window";
+constexpr const char* k_bounds_key = "bounds";
+constexpr const char* k_maximized_key = "maximized";
+// How long the window is left alone before its place is read: its size can
+// change before GDK hears that it was maximised.
+constexpr guint k_settle_ms = 300;
+// How much of the window's top edge a screen must show for it to be dragged.
+constexpr int k_reachable_px = 48;
+
+using GKeyFileHandle = handle<GKeyFile, [](GKeyFile* f) { g_key_file_unref(f); }>;
+using GintHandle = handle<gint, [](gint* p) { g_free(p); }>;
+
+// Where the user left the window, kept from one run to the next. Main thread
+// only; managed state of the application, absent under automation.
+class WindowPlace {
+public:
+    explicit WindowPlace(const std::string& app_id)
+        : folder_(g_build_filename(g_get_user_data_dir(), app_id.c_str(), nullptr)),
+          file_(g_build_filename(folder_.get(), k_place_file, nullptr)) {
+        const GKeyFileHandle saved(g_key_file_new());
+        if (!g_key_file_load_from_file(saved.get(), file_.get(), G_KEY_FILE_NONE, nullptr)) return;
+        known_ = g_key_file_has_key(saved.get(), k_place_group, k_maximized_key, nullptr);
+        maximized_ = g_key_file_get_boolean(saved.get(), k_place_group, k_maximized_key, nullptr);
+        gsize count = 0;
+        const GintHandle list(
+            g_key_file_get_integer_list(saved.get(), k_place_group, k_bounds_key, &count, nullptr));
+        const gint* v = list.get();
+        if (v && count == 4 && v[2] > 0 && v[3] > 0) bounds_ = {v[0], v[1], v[2], v[3]};
+    }
+    ~WindowPlace() {
+        if (timer_) g_source_remove(timer_);
+        if (window_) g_signal_handlers_disconnect_by_data(window_, this);
+    }
+
+    // Puts the window, not yet shown, where it was left, if a screen still
+    // shows that place. Answers whether it is to be maximised.
+    bool restore(GtkWindow* w, const context::WindowConfig& config) const {
+        if (!known_) return config.maximized;
+        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+        const GdkRectangle top{bounds_.x, bounds_.y, bounds_.width, k_reachable_px};
+        for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+            GdkRectangle area, shown;
+            gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+            if (!gdk_rectangle_intersect(&area, &top, &shown)) continue;
+            if (shown.width < k_reachable_px || shown.height < k_reachable_px / 2) continue;
+            if (config.resizable)
+                gtk_window_resize(w, std::min(bounds_.width, area.width), std::min(bounds_.height, area.height));
+            gtk_window_move(w, bounds_.x, bounds_.y);
+            break;
+        }
+        return maximized_;
+    }
+
+    // From now on the window's changes are kept, each once it has settled.
+    void follow(GtkWindow* w) {
+        window_ = w;
+        const auto changed = +[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+            static_cast<WindowPlace*>(self)->settle();
+            return FALSE;
+        };
+        g_signal_connect(w, "configure-event", G_CALLBACK(changed), this);
+        g_signal_connect(w, "window-state-event", G_CALLBACK(changed), this);
+        g_signal_connect(w, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                             static_cast<WindowPlace*>(self)->window_ = nullptr;
+                         }),
+                         this);
+    }
+
+    // The loop has ended: a change still settling is kept now.
+    void finish() {
+        if (!timer_) return;
+        g_source_remove(timer_);
+        timer_ = 0;
+        take();
+    }
+
+private:
+    void settle() {
+        if (timer_) g_source_remove(timer_);
+        timer_ = g_timeout_add(
+            k_settle_ms,
+            [](gpointer self) -> gboolean {
+                auto* place = static_cast<WindowPlace*>(self);
+                place->timer_ = 0;
+                platform::guarded("window place", [place] { place->take(); });
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    // Reads the window's place and saves it if it changed. A window that is
+    // hidden, minimised or fullscreen tells nothing; a maximised one keeps
+    // the bounds it had before.
+    void take() {
+        if (!window_ || !gtk_widget_get_mapped(GTK_WIDGET(window_))) return;
+        const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window_)));
+        if (state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+        const bool maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        GdkRectangle bounds = bounds_;
+        if (!maximized) {
+            gtk_window_get_position(window_, &bounds.x, &bounds.y);
+            gtk_window_get_size(window_, &bounds.width, &bounds.height);
+        }
+        if (known_ && maximized == maximized_ && gdk_rectangle_equal(&bounds, &bounds_)) return;
+        known_ = true;
+        maximized_ = maximized;
+        bounds_ = bounds;
+        save();
+    }
+
+    void save() const {
+        const GKeyFileHandle out(g_key_file_new());
+        gint list[] = {bounds_.x, bounds_.y, bounds_.width, bounds_.height};
+        g_key_file_set_integer_list(out.get(), k_place_group, k_bounds_key, list, G_N_ELEMENTS(list));
+        g_key_file_set_boolean(out.get(), k_place_group, k_maximized_key, maximized_);
+        (void)g_mkdir_with_parents(folder_.get(), 0700);  // a failure shows in the save
+        GErrorHandle error;
+        if (!g_key_file_save_to_file(out.get(), file_.get(), error.out()))
+            diag_err("无法保存窗口位置: " + gerror_text(error));
+    }
+
+    const GcharHandle folder_;
+    const GcharHandle file_;
+    bool known_ = false;  // a place was saved, by an earlier run or this one
+    bool maximized_ = false;
+    GdkRectangle bounds_{0, 0, 0, 0};  // without width: not known
+    GtkWindow* window_ = nullptr;
+    guint timer_ = 0;
+};
 
 }  // namespace
 
@@ -34,6 +171,10 @@
     attach_web_view(win.get(), web_view);
     GtkWidget* view = GTK_WIDGET(web_view);
     gtk_container_add(GTK_CONTAINER(gtk), view);
+    // Where the last run left it, before it is shown; else as declared.
+    const auto place = state_.try_get<WindowPlace>();
+    const bool maximized = place ? place->restore(w, config) : config.maximized;
+    if (place) place->follow(w);
     {
         std::lock_guard guard(lock_);
         main_ = win;
@@ -46,7 +187,7 @@
         gtk_widget_show(gtk);
         if (config.focus) gtk_window_present(w);
     }
-    if (config.maximized) gtk_window_maximize(w);
+    if (maximized) gtk_window_maximize(w);
 }
 
 // Another start of the program asked for the window: shown where it was,
@@ -123,6 +264,10 @@
     ctx_ = std::move(ctx);
     runtime::start();
 
+    // A test's own browser opens the declared window, whatever an earlier
+    // run left.
+    if (!options_.automation) state_.manage(std::make_shared<WindowPlace>(ctx_.identifier));
+
     set_up_web_context();
 
     // The declared windows, the tray icon and the setup step, in the loop's
@@ -159,6 +304,7 @@
         if (self->setup_) self->setup_(self);
     });
     if (!exit_requested_) ::gtk_main();
+    if (const auto place = state_.try_get<WindowPlace>()) place->finish();
     return exit_code_;
 }
 
